Text converted for ISO-2022-JP mail keeps a half-width sound mark apart when the letter before it is full-width, so カﾞ goes out as カ゛ although JIS X 0208 has ガ. Such a voiced or semi-voiced mark should join a preceding full-width katakana or hiragana letter whenever JIS X 0208 holds the combined letter, so that recipients read and search ordinary words.

Outside runs of single bytes, which it copies whole, SjisToIso2022Jp takes one character at a time. When the byte at pos is a lead byte, it calls TakeDoubleByte and writes that code as it is; otherwise it calls TakeHalfWidthKana. A half-width ﾞ or ﾟ that follows a full-width letter is therefore reached only in the next step, as a character of its own, and becomes a separate full-width mark. The header says that a voiced-sound mark joins the letter before it, and a reader would expect that to hold when the letter is already full-width.

I want the double-byte branch to look at the byte after the character it has just taken. A new helper, JoinSoundMark, receives the JIS code and the advanced position, and it returns at once unless the next byte is one of the two half-width marks. Nesting the TakeDoubleByte call in its arguments is safe, because the helper receives the address of pos and reads it only after TakeDoubleByte has returned. TakeDoubleByte itself keeps describing a single character.

The rules for which letters accept which mark should not exist twice. I could write them again as ranges of JIS cells, but the voiced and unvoiced letters alternate there, so the conditions would be easy to get wrong. Instead, the helper finds the letter's half-width twin in kHalfWidthKana and hands the twin and the mark to TakeHalfWidthKana. If that call consumes both bytes, the pair makes one letter. Hiragana sits exactly 0x100 below katakana in JIS, so the same lookup serves both scripts. The linear search runs only when a mark really follows, so ordinary text pays for one byte comparison or two.

With the bytes 83 4A DE, which are カ and ﾞ, the present loop writes the codes 0x252B and 0x212B between the escapes. The new branch writes 0x252C, which is ガ. With 82 CD DF, which are は and ﾟ, the present output is 0x244F and 0x212C, and the new output is 0x2451, which is ぱ. The one exception among hiragana is う with ﾞ: the katakana pair gives ヴ, but JIS X 0208 has no hiragana counterpart, so the helper returns う unchanged and the mark still follows separately. A letter that is already voiced, such as ガ, has no half-width twin and also stays as it is, as does a kanji or the "〓" substitute.

A test should pin both examples, ウ with ﾞ becoming 0x2574, and the cases that must not join: う with ﾞ, ガ with ﾞ, a kanji with ﾞ, and a full-width letter at the very end of the text. It should also check that in カﾞﾞ only the first mark is absorbed. The TakeHalfWidthKana branch of the loop is not altered, so text made only of half-width kana converts as before. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include "sheet/mail/jisconvert.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -92,6 +93,29 @@
         return jis + 2;
     }
     return jis;
+}
+
+// The full-width letter `jis` joined with a half-width sound mark at text[*pos], where the
+// pair makes one letter of JIS X 0208 (カ or か before ﾞ); advances *pos past a joined mark.
+// Any other code is returned unchanged, and the mark is left for the next step.
+uint16_t JoinSoundMark(uint16_t jis, std::string_view text, size_t* pos) {
+    if (*pos >= text.size()) return jis;
+    const unsigned char mark = static_cast<unsigned char>(text[*pos]);
+    if (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced) return jis;
+    // Hiragana (0x24xx) and katakana (0x25xx) share their cells, so the half-width twin of
+    // the katakana tells which marks the letter takes.
+    const bool hiragana = (jis >> 8) == 0x24;
+    const auto katakana = static_cast<uint16_t>(hiragana ? jis + 0x100 : jis);
+    const auto twin = std::find(kHalfWidthKana.begin(), kHalfWidthKana.end(), katakana);
+    if (twin == kHalfWidthKana.end()) return jis;
+    const char pair[2] = {static_cast<char>(kHalfWidthFirst + (twin - kHalfWidthKana.begin())),
+                          text[*pos]};
+    size_t taken = 0;
+    const uint16_t joined = TakeHalfWidthKana(std::string_view(pair, 2), &taken);
+    if (taken != 2) return jis;
+    if (hiragana && joined == kJisVu) return jis;  // JIS X 0208 has ヴ in katakana only
+    ++*pos;
+    return static_cast<uint16_t>(hiragana ? joined - 0x100 : joined);
 }
 
 using SjisToJisTable = std::array<uint16_t, 0x10000>;
@@ -238,7 +262,7 @@
             continue;
         }
         const uint16_t jis = IsCp932LeadByte(static_cast<unsigned char>(sjis[pos]))
-                                 ? TakeDoubleByte(sjis, &pos, table)
+                                 ? JoinSoundMark(TakeDoubleByte(sjis, &pos, table), sjis, &pos)
                                  : TakeHalfWidthKana(sjis, &pos);
         if (!inDoubleByte) out += kEnterDoubleByte;
         inDoubleByte = true;
